In the election data window, trying out nearby moments means retyping numbers. Moving from 11:59 PM on 31 December to the next minute takes five boxes and the AM/PM choice, and the Up and Down keys do nothing useful there.

Please let Up and Down in the month, day, year, hour and minute boxes move the typed moment by one of that box's unit, and Page Up and Page Down by ten, carrying into the other boxes as a clock and calendar do. An entry that is no valid moment, or a year past 9999, should not be stepped. A tooltip should mention the keys.

The key handling of this window sits in eventFilter. For a key press in any filtered box except event_edit_, it asks KeyPasses whether the key may go on, and swallows the key if not. The comment on KeyPasses counts the arrows among the keys that carry no printable character, so they pass. A plain QLineEdit without a completer has no use for Up or Down, so in the month, day, year, hour and minute boxes these keys have no effect on the value today.

That is a gap for this window in particular. An election chart is found by trying moments near each other, and the angle tool already steps the MC, but the date and time can only be retyped. The cost is highest at a boundary. With 31 December 1999, 11:59 PM in the boxes, one minute later is 1 January 2000, 12:00 AM, which changes every one of the five numbers and the AM/PM choice.

The simplest answer would be to count each box up and down within its own limits, as a spin box does. I decide against it, because 59 would then wrap to 0 without touching the hour, and the user would still have to repair the rest by hand. A month step from 31 January would also leave a day that February does not have. The boxes describe one moment, so the key should move that moment and the boxes should then show the result.

The program already has that arithmetic. StepMoment takes an instant, a TravelStep and a TravelSpan, and its header says how it behaves: a day the month lacks becomes the month's last day, and the days skipped in October 1582 are passed over in the direction of the step. InstantOfCivil and CivilMomentOf convert both ways with the same civil calendar. I include chart/time_travel.h directly, because the file will now use its names itself.

StepMoment is written for UT, and I feed it the local clock as if it were UT. This is deliberate: the user steps what the boxes say, so 1:30 AM and one hour is 2:30 AM on the typed clock, whatever the zone does that night. If a named zone skips that time, the offset label beside the zone is the place to say so. It is refreshed when the boxes change, so it should follow each step. Converting through the zone instead would need an answer for repeated hours on every key press, which is far too heavy for a nudge.

The default TravelSpan covers 1900 to 2099 only, and StepMoment pulls a moment outside the span in to the nearer end. For this window that would be harmful, since pressing Up on a birth year of 1850 would jump to 1900. I therefore pass a span from 1 January of year 1 to 31 December 9999, 23:59. A typed year above 9999 is not stepped at all, for the same reason: it would otherwise be thrown back to 9999. At the ends themselves the moment is held, so Down in the year box during year 1 lands on 1 January of that year.

The hour box needs care, because its text may be unfinished when the key arrives. If a user types 15 with AM chosen and presses Up, reading the hour modulo 12 would give 3 AM and then 4 AM. So I call checkTypedHour with report_empty false before reading, which applies the same reading as leaving the box: 15 becomes 3 PM, and the step gives 4 PM. Passing false matters, since an empty hour should not raise a message merely because an arrow key was pressed.

Some text survives that normalisation without being an hour, 24 for example. I therefore require the hour box to hold 1 to 12 before stepping, and the whole entry has to read as a local time through TypedLocalTime. DayExists is checked as well, because the calendar header says the day numbers would read 10 October 1582 as a later date. In all these cases the key does nothing further and the entry stays for the user to correct, which is kinder than guessing a moment nobody typed.

When a step succeeds, all five boxes and the AM/PM choice are written from the result. A 24-hour value of 0 or 12 must show as 12, and 12 or more selects PM. Setting a line edit's text moves the cursor to its end, so I select the box's contents again afterwards. A digit typed after stepping then replaces the number, as it does after moving into the box.

Only bare keys step, or those keys with the keypad modifier, which some platforms attach to arrows. Combinations with Shift, Control or Alt keep whatever meaning they have today. The zone box is left out on purpose: it has a completer whose list is walked with Up and Down, so taking those keys there would break choosing a zone name. The longitude and latitude boxes are left out too, since they are not part of the moment.

Nobody discovers such keys unaided, so the five boxes get a tooltip naming them. The comment on KeyPasses should also say what becomes of these keys once they pass. All of this stays inside the source file: two small helpers go in the anonymous namespace and the key handling remains in eventFilter, so the class declaration needs no new member.

A test can send key events to the boxes by object name and read the texts back. The cases worth pinning are the New Year carry in both directions, Up in the month box from 31 January 2001 giving 28 February 2001, and Up in the day box from 4 October 1582 giving 15 October. I would add 15 with AM and Up giving 4 PM, Page Down in the minute box at 12:05 PM giving 11:55 AM, an empty minute box leaving the date alone, and 1850 going to 1851 rather than to 1900.

@@ -23,6 +23,7 @@
 
 #include "astro/calendar.h"
 #include "chart/chart_driver.h"
+#include "chart/time_travel.h"
 #include "files/whole_file.h"
 #include "windows/busy_pointer.h"
 #include "windows/place_field.h"
@@ -53,7 +54,8 @@
 // Whether a key may reach a numeric box: digits (and "-" and "." in the zone), the editing and
 // dialog keys (Backspace, Enter, Esc, arrows, which carry no printable character) and the
 // clipboard shortcuts. Every other printable character is discarded; text pasted or dropped in
-// is refused later by the checks instead.
+// is refused later by the checks instead. Up, Down, Page Up and Page Down pass as well; in the
+// date and time boxes they step the typed moment (StepCountOf).
 bool KeyPasses(const QKeyEvent& key, bool zone) {
     for (const auto shortcut : {QKeySequence::Paste, QKeySequence::Copy, QKeySequence::Cut,
                                 QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll}) {
@@ -70,6 +72,24 @@
         return false;
     }
     return true;
+}
+
+// How many units a key steps the typed moment: Up and Down one, Page Up and Page Down ten, on
+// or back. 0 for every other key and for these with Shift, Ctrl or Alt held.
+int StepCountOf(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
 }
 
 // The zone text as a number, when it is one: digits, "-" and "." only (around blanks), finite.
@@ -113,6 +133,21 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (result.ec != std::errc()) return QStringLiteral("0");
     return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
+}
+
+// The local date and time one step on, by the clock and the calendar alone: a minute after
+// 11:59 P.M. is midnight of the next day, whatever the zone does that night. Held within the
+// years 1 to 9999; nullopt for a later year or a day that did not exist.
+std::optional<LocalDateTime> SteppedLocalTime(const LocalDateTime& t, const TravelStep& step) {
+    constexpr int kLastYear = 9999;
+    if (t.year > kLastYear || !DayExists(t.day, t.month, t.year)) return std::nullopt;
+    TravelSpan span;
+    span.first = InstantOfCivil(CivilMoment{{1, 1, 1}, 0, 0, 0});
+    span.last = InstantOfCivil(CivilMoment{{kLastYear, 12, 31}, 23, 59, 0});
+    // The local clock is read as if it were UT, there and back.
+    const CivilMoment from{{t.year, t.month, t.day}, t.hour, t.minute, 0};
+    const CivilMoment to = CivilMomentOf(StepMoment(InstantOfCivil(from), step, span));
+    return LocalDateTime{to.date.year, to.date.month, to.date.day, to.hour, to.minute};
 }
 
 // A sunken well two pixels wide around a control: gray (808080) above and left, white below and
@@ -299,6 +334,10 @@
          {month_edit_, day_edit_, year_edit_, hour_edit_, minute_edit_, longitude_degrees_edit_,
           longitude_minutes_edit_, latitude_degrees_edit_, latitude_minutes_edit_}) {
         box->setInputMethodHints(Qt::ImhDigitsOnly);
+    }
+    for (QLineEdit* box : {month_edit_, day_edit_, year_edit_, hour_edit_, minute_edit_}) {
+        box->setToolTip(
+            QStringLiteral("Up and Down step by one, Page Up and Page Down step by ten"));
     }
     place_edit_ = new PlaceField(this);
     place_edit_->setObjectName(QStringLiteral("placeEdit"));
@@ -443,7 +482,33 @@
 bool ElectionWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box != nullptr && event->type() == QEvent::KeyPress && box != event_edit_) {
-        if (!KeyPasses(*static_cast<QKeyEvent*>(event), box == zone_edit_)) return true;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (!KeyPasses(key, box == zone_edit_)) return true;
+        const int count = StepCountOf(key);
+        const std::pair<QLineEdit*, TravelUnit> moment_boxes[] = {
+            {month_edit_, TravelUnit::kMonth}, {day_edit_, TravelUnit::kDay},
+            {year_edit_, TravelUnit::kYear},   {hour_edit_, TravelUnit::kHour},
+            {minute_edit_, TravelUnit::kMinute},
+        };
+        for (const auto& [moment_box, unit] : moment_boxes) {
+            if (count == 0 || box != moment_box) continue;
+            // The hour is read as on leaving its box: 15 is 3 P.M. What is no hour even then, or
+            // no moment, is not stepped.
+            checkTypedHour(/*report_empty=*/false);
+            const int hour = hour_edit_->text().toInt();
+            const auto typed = TypedLocalTime();
+            if (!typed || hour < 1 || hour > 12) return true;
+            const auto stepped = SteppedLocalTime(*typed, TravelStep{unit, count});
+            if (!stepped) return true;
+            year_edit_->setText(QString::number(stepped->year));
+            month_edit_->setText(QString::number(stepped->month));
+            day_edit_->setText(QString::number(stepped->day));
+            hour_edit_->setText(QString::number(stepped->hour % 12 == 0 ? 12 : stepped->hour % 12));
+            minute_edit_->setText(QString::number(stepped->minute));
+            (stepped->hour >= 12 ? pm_option_ : am_option_)->setChecked(true);
+            box->selectAll();  // the next digit typed replaces the number, as on entering the box
+            return true;
+        }
     }
     if (box != nullptr && event->type() == QEvent::FocusIn) {
         // Only when the user moves into the box: focus coming back from the completer's list or
